When objects on one layer already overlap and a neighbour lies across the edge that would move, the room found for a length change ends inside or before the object itself. Growing such an object should leave its frames as they are, because a misplaced bound can turn its range inside out.

previousEnd returns the greatest end among the objects that start before this one, and nextStart returns the smallest start among those that end after afterEnd. Both implicitly assume that objects on a layer are disjoint. Neither compares its result with the object's own frames, so when a neighbour lies across an edge, the returned bound falls on the wrong side of that edge.

Take an object at frames 10 to 30 and a neighbour at 5 to 40 on the same layer. Today previousEnd gives 40, which is past the object's end, and nextStart with afterEnd 30 gives 5, which is before its start. The length operations hold growth to these values, so a request to grow probably sets the start behind the end, or the end before the start. The edit command for sections goes through stretchObject and setSectionLength, so a user could probably reach this with a layer that already holds overlapping objects. With the bound held at the object's edge, previousEnd gives 9 and nextStart gives 31, which means no free room on either side.

I prefer to correct this in the two helpers, because they define what free room means, and a separate clamp in each length operation could easily be forgotten in one of them. Skipping the overlapping neighbour in the loop would be worse: the object could then grow further over it. The replacement values cannot overflow: some other start is below object.start, or some other end is above afterEnd, whenever the new branches are taken.

For disjoint objects nothing changes, and INT_MIN and INT_MAX still come back when no neighbour bounds the object. One side effect is noticeable: a request to shorten an overlapped object is probably no longer cut down to the neighbour's start, so it gets the length asked for. A test should pin the 10 to 30 and 5 to 40 case, growing with the start kept and with the end kept, and expect unchanged frames. It should also check that a neighbour starting at 31 still gives 31.

@@ -19,6 +19,11 @@
         if (other.get() != &object && other->layer == object.layer && other->start < object.start)
             limit = std::max(limit, other->end);
     }
+    // Objects that already overlap leave no room before this one: with this object at 10 to 30 and
+    // another at 5 to 40 the bound is 9, not 40, which would put the start behind the end. The other
+    // object starts earlier, so the subtraction cannot overflow.
+    if (limit >= object.start)
+        return object.start - 1;
     return limit;
 }
 
@@ -29,6 +34,11 @@
         if (other.get() != &object && other->layer == object.layer && other->end > afterEnd)
             limit = std::min(limit, other->start);
     }
+    // The same after the end: for those two objects and afterEnd 30 the bound is 31, not 5, which
+    // would put the end before the start. The other object ends later, so the addition cannot
+    // overflow.
+    if (limit <= afterEnd)
+        return afterEnd + 1;
     return limit;
 }
 
